When a line is refused because the JSON parser fails on it, the refusal repeats the offending token exactly as it was read. That text can contain bytes that are not valid UTF-8, and it can grow almost as long as the line itself. Refusal messages should always be valid UTF-8 and reasonably short, while still giving the parser's reason. Short, well-formed messages must keep their present wording.

`readLine` turns parser failures into `RpcError` by copying `e.what()` into the message, with "not JSON: " in front for a `json::parse_error` and bare for any other `json::exception`. The library builds many of these texts by quoting the last token it read. It escapes control characters there, but copies all other bytes unchanged. So the message inherits two properties of the bad input: its encoding and its length. Neither suits a string that goes into a JSON error answer, and the server does build such an answer from the error with `errorMessage`.

Take a line that consists of `{"a":"` followed by the single byte 0xFF. The parser reports an ill-formed UTF-8 byte, and its text ends with the token, including the raw 0xFF. At present that byte lands in `RpcError::message`. A `dump()` with the default error handler throws a `type_error` on such a string, so the refusal may itself fail to be written; which handler the sending code uses still has to be checked. With the new code the byte becomes U+FFFD and the rest of the text stays the same. As a second example, a quote followed by a million letters `x` and no closing quote now gives a message of more than a million bytes. Afterwards it is 513 bytes: the 10 of "not JSON: ", 500 from the parser and "..." at the end.

I want to keep the library's explanation instead of replacing it with a fixed phrase, because the position and the reason are what help someone debug a client. Both stand before the quoted token, so cutting at the end loses the echo first, and 500 bytes leave ample room for them. Some texts name the expected token after the echo, and a cut loses that part, which I accept. For the encoding, I let the library do the work: dumping the string with `error_handler_t::replace` and parsing the result back yields the same text with only the ill-formed sequences replaced. Stripping everything outside ASCII would be simpler, but it would damage valid text in a token.

The cut needs some care, because the 500-byte limit can fall inside a multi-byte character. Moving back while the first omitted byte is a continuation byte avoids a stray replacement character before the dots. Both catch branches need the treatment: a number such as 1 followed by a thousand zeros overflows and raises an `out_of_range` error that also quotes the whole token. The codes `NO_JSON` and `NO_REQUEST` stay as they are, and so does the "not JSON: " prefix. I leave `parseJson` alone, since its other callers receive the library's exceptions directly.

Tests should pin down that the 0xFF line gives a `NO_JSON` error whose message dumps with the default handler and contains U+FFFD. They should also cover a long unterminated string, once in ASCII and once with multi-byte characters across the limit, and the long overflowing number with `NO_REQUEST`. Finally, an ordinary short syntax error should give exactly the library's text after the prefix.

@@ -11,6 +11,27 @@
 
 // Parsing stops once values are nested deeper than 100 levels.
 constexpr int DEEPEST_JSON = 100;
+
+// Longer parser messages are cut. The reason stands before the quoted token, so it is kept.
+constexpr std::size_t LONGEST_REASON = 500;
+
+// The parser's message quotes the last token as it was read, which can be nearly as long as the
+// line and can hold bytes that are not UTF-8. The result is short and always valid UTF-8.
+std::string reasonOf(const json::exception &e) {
+    std::string reason = e.what();
+    if (reason.size() > LONGEST_REASON) {
+        // Step back to the start of a character so that none is cut in two.
+        std::size_t end = LONGEST_REASON;
+        while (end > 0 && (reason[end] & 0xC0) == 0x80)
+            --end;
+        reason.resize(end);
+        reason += "...";
+    }
+    // Writing the text as JSON puts U+FFFD in place of ill-formed bytes; reading it back undoes
+    // the quoting.
+    const std::string quoted = json(reason).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(quoted).get<std::string>();
+}
 
 // Only strings and integers are ids; null, floating-point numbers, arrays and objects are not.
 bool isId(const json &id) {
@@ -67,9 +88,9 @@
     try {
         return parseJson(*line);
     } catch (const json::parse_error &e) {
-        throw RpcError(RpcError::NO_JSON, std::string("not JSON: ") + e.what());
+        throw RpcError(RpcError::NO_JSON, "not JSON: " + reasonOf(e));
     } catch (const json::exception &e) {
-        throw RpcError(RpcError::NO_REQUEST, e.what());
+        throw RpcError(RpcError::NO_REQUEST, reasonOf(e));
     }
 }
 
